The tests for the status script leave parts of the documented contract unchecked. No case covers a status with a plus sign, a number below the 32-bit range, output without a number, or a failing exit status. The script runner's own output also needs direct checks: trimming, the cut at the maximum size, and the difference between empty output and invalid UTF-8. Regressions there could pass unnoticed.

The status table pins a leading integer, a negative one, empty output and the upper clamp. `echo 99999999999` expects `std::numeric_limits<qint32>::max()`, but nothing beside it asks for the lower clamp. The declaration of `statSpeedIt` promises an optional sign, clamping to 32 bits, 0 for non-numeric output, and that the exit status is not read. An implementation that clamped only upwards, or that rejected a plus sign, would satisfy the rows around that line.

The second gap is one level below. The row with `printf '1\\377'` expects status 0, which is also what empty output gives. Through `statSpeedIt`, then, an absent result and an empty one look the same. `runShellScriptWithArguments` does distinguish them: it returns an empty string for a silent script and no value when the kept bytes are not valid UTF-8. It also keeps only the first `MaximumScriptOutput` bytes, which is 64 KiB. An integer at the start of the output cannot show where exactly that cut falls, so more rows in the status table would not be enough. I call the runner directly for these properties and leave the integer rules in the existing table.

Two inputs show the difference. For `echo -99999999999` the present table has no expectation, whereas the new row requires `std::numeric_limits<qint32>::min()`, which is -2147483648. For 65535 letters followed by the two bytes `\303\251`, the script writes 65537 bytes. The kept 65536 end in the middle of the character, so the new case requires `std::nullopt`. At present a runner that replaced only a character broken by the cut at the maximum, or that dropped only such a character silently, would meet no objection from the rows of the status table.

The boundary needs cases on both sides. With 65534 letters, the same two bytes fit exactly and the `z` after them is dropped, so the text must end in the accented letter. With a full 65536 letters, an invalid byte that follows lies outside the kept part and must not make the result absent. Together these cases fix the limit to the byte and show that validity is judged on what is kept. I derive the counts from `MaximumScriptOutput`, so they follow the constant if it changes.

One small shell script serves all the runner cases. It takes the number of letters as `$0` and a `printf` format as `$1`, which also shows that arguments after the script text reach the shell. The silent case compares against `QString()`, and because the expected value is an optional that holds a string, an absent result fails it. The default timeout is five seconds, which should be ample for writing about 64 KiB. No program code has to change, since each expectation follows from the declared behaviour of the two functions.

@@ -236,7 +236,11 @@
         {"echo '2 words'", 2, false},
         {":", 0, false},
         {"echo -3", -3, false},
+        {"echo +8", 8, false},
         {"echo 99999999999", std::numeric_limits<qint32>::max(), false},
+        {"echo -99999999999", std::numeric_limits<qint32>::min(), false},
+        {"echo none", 0, false},
+        {"echo 6; exit 3", 6, false}, // the exit status is not read
         {"printf '\\342\\200\\2035\\342\\200\\250'", 5, false}, // Unicode spaces around
         {"printf '1\\377'", 0, false}, // invalid UTF-8
         {nullptr, 0, false},
@@ -256,6 +260,29 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(elapsed >= bound, takesBound);
         EXPECT_LT(elapsed, bound + 1s);
+    }
+}
+
+TEST(PrivilegedScriptsTest, ScriptOutputIsTrimmedCutAtItsMaximumAndAbsentWhenNotUtf8)
+{
+    const QString script = u"head -c \"$0\" /dev/zero | tr '\\0' x; printf \"$1\""_qs;
+    // How many letters x the script writes, the printf format it writes after them, the output.
+    // clang-format off
+    const std::tuple<qsizetype, const char*, std::optional<QString>> cases[] = {
+        {0, "", QString()}, // empty, but not absent
+        {0, " \\n a b \\n", u"a b"_qs},
+        {3, "\\377", std::nullopt}, // invalid UTF-8
+        // The last character just fits, is cut in two, or is dropped whole.
+        {MaximumScriptOutput - 2, "\\303\\251z", QString(MaximumScriptOutput - 2, u'x') + u"\u00e9"_qs},
+        {MaximumScriptOutput - 1, "\\303\\251", std::nullopt},
+        {MaximumScriptOutput, "\\377", QString(MaximumScriptOutput, u'x')},
+    };
+    // clang-format on
+    for (const auto& [letters, format, output] : cases) {
+        SCOPED_TRACE(testing::Message() << letters << " letters, then " << format);
+        EXPECT_EQ(runShellScriptWithArguments({u"-c"_qs, script, QString::number(letters),
+                                               QString::fromLatin1(format)}),
+                  output);
     }
 }
 
